Replacing an existing file on Windows fails at once when another program, such as a virus scanner or indexer, briefly has it open without sharing deletion. The same brief hold can stop the old file from being put back after a concurrent save. Both steps should wait out a short hold, for well under a second each, and still fail promptly for other errors.

Both steps call ReplaceFileW exactly once. In the first, any failure goes straight to `SwapOutcome::NotRenamed`, whatever the cause. In the second, which puts the file kept aside back over the new one, a failure falls through to a single MoveFileExW, and the function returns `SwapOutcome::Changed` whether or not that move worked. Scanners and indexers often open a file just after it has been written or renamed, which is when these calls run, and a handle opened without FILE_SHARE_DELETE makes them fail. The put-back is the more serious case: the same handle would probably block MoveFileExW too, so our bytes would stay at the name while the outcome says the file is as it was.

I want one helper that repeats ReplaceFileW only while the error means that a file is held. ERROR_SHARING_VIOLATION is the direct form, and ERROR_UNABLE_TO_REMOVE_REPLACED is the form ReplaceFileW uses when it cannot move the replaced file away. Both leave the two files under their own names, so the same call can be repeated safely. ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 can leave the files moved partway, so they must not be retried. ERROR_ACCESS_DENIED usually means a lasting lack of rights, and waiting would only delay that answer.

The alternative is to repeat the whole replacement in the caller, but that would write and flush the temporary file again for each attempt. The put-back would gain nothing from it either, because its failure is not reported as a separate outcome. Waiting around the single call is cheaper and serves both steps.

The wait has to be bounded, because the caller may be on an interactive thread. With six tries and waits of 10, 20, 40, 80 and 160 ms, one step sleeps for at most 310 ms. Take a scanner that holds the file for 25 ms from the first call. Today that call fails and the outcome is NotRenamed. With the helper, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the swap continues. If the error is ERROR_ACCESS_DENIED, there is one try, no sleep and NotRenamed, as now. A file held throughout still ends in NotRenamed, about 310 ms later than today.

Waiting also gives another program more time to save. Before the swap this is harmless, because the old file is kept aside and a writer that saved in between gets its file back. During the put-back, a save made to the name while we wait can be overwritten; that window exists today and becomes slightly longer, which I accept because giving up leaves the wrong bytes at the name. A test should open the target without delete sharing, close it from another thread after a few tens of milliseconds and expect Done, then keep it open throughout and expect NotRenamed with the old bytes intact.

@@ -94,6 +94,31 @@
     // 100 ns ticks since 1601-01-01.
     v.modifiedNs = (ticks - 116444736000000000LL) * 100;
     return true;
+}
+
+// The waits between the tries double from the first: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int REPLACE_TRIES = 6;
+constexpr DWORD FIRST_REPLACE_WAIT_MS = 10;
+
+// ReplaceFileW, tried again for a short while when another program (a virus scanner, an indexer)
+// holds one of the files open. aside may be null, to keep no copy of the replaced file.
+bool ReplaceWhenFree(const std::wstring& path, const std::wstring& replacement,
+                     const wchar_t* aside) {
+    DWORD wait = FIRST_REPLACE_WAIT_MS;
+    for (int attempt = 1;; ++attempt) {
+        if (ReplaceFileW(path.c_str(), replacement.c_str(), aside, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                         nullptr, nullptr)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        // Only these two mean a held file and leave both files under their own names. After the
+        // other ReplaceFileW errors a file may already have been moved, so they end the tries.
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || attempt == REPLACE_TRIES) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 // Converts back to a narrow path for ReadSnapshot. Identity and time are not compared: only size
@@ -214,8 +239,7 @@
     // saved in between gets its file back. The replaced file's attributes and access list
     // stay with the name.
     const std::wstring aside = temp + L".old";
-    if (!ReplaceFileW(wide.c_str(), temp.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr)) {
+    if (!ReplaceWhenFree(wide, temp, aside.c_str())) {
         return fail(SwapOutcome::NotRenamed);
     }
     // The version is read again from the name, because ReplaceFileW gives the new file the old
@@ -229,8 +253,7 @@
     }
     // The file kept aside is put back over our new one. If that fails, it is moved back with
     // MOVEFILE_REPLACE_EXISTING.
-    if (!ReplaceFileW(wide.c_str(), aside.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr)) {
+    if (!ReplaceWhenFree(wide, aside, nullptr)) {
         MoveFileExW(aside.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
     return SwapOutcome::Changed;
